The push lifetime tests make the behaviour go in one way only: they destroy its game object. A behaviour can also go when its component is destroyed on its own, or when an object above it in the hierarchy is destroyed, and a subscription left behind in either case would pass unnoticed. Every scenario in this file should hold for all three ways, with no fewer rounds for the existing one. After the behaviour has gone, the tests should also raise a token event, not just a message, and expect silence. A failure should say which way was used.

These tests guard one promise: once a push behaviour is gone, the client holds no subscription of it and no handler runs on it. That promise matters because the client answers on its own threads, so a forgotten handler would touch freed memory. At present all three scenarios reach the end of the behaviour through the same statement, `engine::destroy(&obj("Push"))`. The promise is about the behaviour, but the tests exercise it only for the destruction of the object that carries it.

The engine has more than one route to the end of a component. It declares a `destroy` for a game object and another for a component, with separate queues and separate private functions behind them. An object can also go as part of the subtree of an object above it. All of these should call `on_destroy`, and that is probably where the behaviour unsubscribes, but a test that takes one route says nothing about the other two.

A concrete example shows the gap. Suppose that destroying the component alone skipped the cleanup. The client would still hold the 2 subscriptions that the check-first row expects before the destroy. Under the present lines every test still passes, because none of them destroys a component alone. With the new lines, the row `Row{true, 2, 1, Removal::Component}` expects 2 subscriptions before the removal and 0 after it, so it would fail with 2 against 0.

I therefore make the way of going a value, `Removal`, with `Object`, `Component` and `Parent`, and give the fixture one helper, `remove_push`, that carries it out. The tests then differ only in when the removal happens relative to the client's work, which is what each of them is really about. Copying each test twice with a different destroy statement would also work, but it would give nine bodies whose thread handling has to be kept in step.

A parameterised suite is the other obvious candidate. It would change the full name of every test here, and a filter or a test list elsewhere may depend on those names. Going through the ways inside the existing tests keeps the names, and a trace text identifies the failing case just as well. For that reason `name_of` gives each way a short description, and the traces combine it with the row's order or with the round number.

For the `Parent` case I need an object above the behaviour's own. I could write a scene file with nested objects, but then the path to the behaviour would differ from one scene to another. Creating a `Holder` object through the engine and moving `Push` under it just before the destroy keeps the one scene and the one path. The helper takes its reference to `Push` first, so the new parent does not affect the lookup.

For the `Component` case the helper looks the component up by its class name, `PushInitial`, and asserts that it is there before destroying it. Without that assertion, a failed lookup would hand a null pointer to `destroy`, and the later failure would point at subscriptions instead of at the missing component. The object itself stays in the scene. That is harmless, because the next load replaces the scene.

In the held-check test, the table grows from two rows to six: both orders for each way. The expected numbers do not depend on the way. When the check completes first, there are 2 subscriptions before the removal and 1 ready line. When the removal comes first, both numbers are 0. Writing the rows out keeps the expectations next to the case they belong to, and they are short enough to read at a glance.

The two repeating tests need more care, because their value lies in the number of attempts at a race. Spreading the present 40 rounds over three ways would leave only 13 or 14 for each, which would weaken the object case. I multiply the count by the number of ways instead and pick the way with the remainder. The racing test then runs 120 rounds, 40 for each way, and the test with the sender thread runs 75, 25 for each. Round 0 destroys the object, round 1 the component, round 2 the parent, and round 3 the object again. The loop counter becomes a `size_t`, so that it compares with `kRemovals.size()` without mixing signed and unsigned values.

The price is run time: both repeating tests do three times the work, and the sanitizer builds will feel that most. I accept it, because each round is small and the sanitizers are precisely the builds that can see a late handler. Alternating the ways also means that consecutive rounds do not repeat the same teardown.

The checks after the removal are a second weak spot. The first two tests send a message and expect an empty error list, but they never raise a token, although the client has a separate kind of handler for it. The subscription count covers both kinds, yet the silence is shown for messages only. I gather the closing checks in `expect_gone`: it expects 0 subscriptions, marks the journal, raises one message and one token, and expects no error line. Since every delivery returns only after its handlers have run, no extra waiting is needed.

The position of the mark matters here. `expect_gone` moves it, so anything counted since the earlier mark has to be read first. In the first two tests the count of ready lines therefore stays ahead of the call. In the sender test the count of messages from `after` is also read before it. The sender thread has been joined by then, so only the helper's own two events can arrive between the mark and the check.

What the tests should pin down, then, is the same outcome for each way: nothing subscribed, at most the expected ready line, and silence for both kinds of event. The sender test keeps its existing assertions that a message arrived before the removal and that enough were sent after it, so a quiet result cannot come from a sender that did nothing. The comment at the head of the file should name the three ways, since they become part of what the file promises. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A push behaviour destroyed while the client works on its own threads: no subscription survives
-// it and no handler runs on it once it is gone. Meant for the sanitizer builds as well.
+// it and no handler runs on it once it is gone, whether its object, the component alone or an
+// object above it is destroyed. Meant for the sanitizer builds as well.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,6 +16,15 @@
 
 constexpr const char* kPushHost = R"({"objects": [{"name": "Push", "components": [{"type": "PushInitial"}]}]})";
 constexpr const char* kEmpty = R"({"objects": []})";
+
+// What is destroyed to make the behaviour go.
+enum class Removal { Object, Component, Parent };
+constexpr std::array kRemovals{Removal::Object, Removal::Component, Removal::Parent};
+
+std::string name_of(Removal how) {
+    if (how == Removal::Object) return "its object destroyed";
+    return how == Removal::Component ? "the component alone destroyed" : "a parent object destroyed";
+}
 
 class PushLifetime : public consenttest::Game {
 protected:
@@ -35,6 +46,38 @@
         m.data = {{"link", "https://example.org/" + from}};
         engine::sdk::simulated_push().deliver_message(m);
     }
+
+    // Asks for the loaded scene's behaviour to go; it does at the end of the next frame.
+    void remove_push(Removal how) {
+        engine::GameObject& host = obj("Push");
+        switch (how) {
+            case Removal::Object:
+                engine::destroy(&host);
+                break;
+            case Removal::Component: {
+                engine::Component* behaviour = host.get_component("PushInitial");
+                ASSERT_NE(behaviour, nullptr);
+                engine::destroy(behaviour);
+                break;
+            }
+            case Removal::Parent: {
+                engine::GameObject& holder = e().create_object("Holder");
+                host.transform().set_parent(&holder.transform());
+                engine::destroy(&holder);
+                break;
+            }
+        }
+    }
+
+    // Nothing is subscribed, and neither kind of event reaches a handler. Moves the mark.
+    void expect_gone() {
+        auto& push = engine::sdk::simulated_push();
+        EXPECT_EQ(push.subscriptions(), 0u);
+        mark();
+        message("after");
+        push.deliver_token("after");
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
 };
 
 TEST_F(PushLifetime, DestroyedBeforeItsCheckCompletesIsNeverSubscribed) {
@@ -43,23 +86,23 @@
         bool check_first;  // the check completes before the destroy
         size_t subscribed_before_destroy;
         size_t ready_lines;
+        Removal how;
     };
-    for (const Row r : {Row{true, 2, 1}, Row{false, 0, 0}}) {
-        SCOPED_TRACE(r.check_first ? "check, then destroy" : "destroy, then check");
+    for (const Row r : {Row{true, 2, 1, Removal::Object}, Row{false, 0, 0, Removal::Object},
+                        Row{true, 2, 1, Removal::Component}, Row{false, 0, 0, Removal::Component},
+                        Row{true, 2, 1, Removal::Parent}, Row{false, 0, 0, Removal::Parent}}) {
+        SCOPED_TRACE(name_of(r.how) + (r.check_first ? ": check, then destroy" : ": destroy, then check"));
         e().load_now("PushHost");
         push.hold_checks(!r.check_first);
         mark();
         e().frame(kFrame);  // start asks for the check
         if (r.check_first) push.settle();
         EXPECT_EQ(push.subscriptions(), r.subscribed_before_destroy);
-        engine::destroy(&obj("Push"));
+        remove_push(r.how);
         e().frame(kFrame);  // the destroy, at the end of this frame
         push.settle();      // a held check completes now, after the destroy
-        EXPECT_EQ(push.subscriptions(), 0u);
         EXPECT_EQ(errors_with("Push messaging is ready."), r.ready_lines);
-        mark();
-        message("after");
-        EXPECT_TRUE(errors().empty()) << errors().front();
+        expect_gone();
     }
 }
 
@@ -67,25 +110,24 @@
 // goes on to the destroy, in whichever order the threads run.
 TEST_F(PushLifetime, CheckRacingTheDestroyLeavesNothingSubscribed) {
     auto& push = engine::sdk::simulated_push();
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    for (size_t round = 0; round < 40 * kRemovals.size(); ++round) {
+        const Removal how = kRemovals[round % kRemovals.size()];
+        SCOPED_TRACE(name_of(how) + ", round " + std::to_string(round));
         e().load_now("PushHost");
         mark();
         e().frame(kFrame);
-        engine::destroy(&obj("Push"));
+        remove_push(how);
         e().frame(kFrame);
         push.settle();
-        EXPECT_EQ(push.subscriptions(), 0u);
         EXPECT_LE(errors_with("Push messaging is ready."), 1u);
-        mark();
-        message("after");
-        EXPECT_TRUE(errors().empty()) << errors().front();
+        expect_gone();
     }
 }
 
 TEST_F(PushLifetime, NoHandlerRunsOnItOnceDestroyedWhileEventsArrive) {
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    for (size_t round = 0; round < 25 * kRemovals.size(); ++round) {
+        const Removal how = kRemovals[round % kRemovals.size()];
+        SCOPED_TRACE(name_of(how) + ", round " + std::to_string(round));
         load("PushHost");
         engine::sdk::simulated_push().settle();
         mark();
@@ -107,7 +149,7 @@
             }
         });
         const bool handled = eventually([&] { return errors_with("Received a new message from: during") > 0; });
-        engine::destroy(&obj("Push"));
+        remove_push(how);
         e().frame(kFrame);  // on_destroy returns only once no handler runs on the behaviour
         gone = true;
         const bool sent = eventually([&] { return sent_after >= 20; });
@@ -116,7 +158,7 @@
         ASSERT_TRUE(handled) << "no message reached the behaviour before the destroy";
         ASSERT_TRUE(sent);
         EXPECT_EQ(errors_with("Received a new message from: after"), 0u);
-        EXPECT_EQ(engine::sdk::simulated_push().subscriptions(), 0u);
+        expect_gone();
         e().load_now("Empty");
     }
 }
